The archive benchmark describes its four pieces of work in several places that have to agree: an enum, the list of timed bodies, a function for each benchmark and a registration for each. The link between the enum and the timed list is position alone, so reordering one of them silently reports one piece's times under another's name. Each piece should be described in one place, from which its timing, reporting and registration follow. Benchmark names, arguments, order, rounds, runs per round, units and the MB counter must stay as they are.

The present code spreads each piece of work over four places. `Piece` lists PlainCopy, Export, Import and Copy. The initializer list handed to `inturns::time` holds four `timed` bodies. Four small functions, `BM_PlainCopy` to `BM_Copy`, each instantiate `BM_Piece` with one enumerator. Finally, four `BENCHMARK` lines register those functions with the same chain of settings. Adding a piece means touching all of these and getting each one right.

The awkward part is the link between the enum and the timed bodies. `inturns::time` returns one vector of round means per piece, in the order it was given them, and `inTurns` picks one with `means[which][piece]`. The enumerator's value is therefore an index into a list written some lines further down. Neither the types nor a check ties the two together, and a mismatch compiles and runs without complaint.

Take `BM_Import` with argument 1. Under the present lines `Import` has the value 2, so the benchmark reads `means[1][2]`, which is the import body because that body happens to stand third. If someone swapped `Export` and `Import` in the enum only, `Import` would become 1 and `BM_Import` would report the export's seconds. The numbers would look plausible, which is the worst way for a benchmark to be wrong.

I want one description per piece, so I make `Piece` a struct with the benchmark's name and a function `make` that does one run and returns the path of what it made. A constant array `pieces` holds the four rows in today's order. The name and the work then stand in the same row, and a row can move without its name coming apart from its body.

Every `make` takes both the world's folder and the archive exported from it, although each piece uses only one of the two. The import reads the archive, while the plain copy, the export and the copy read the folder. A shared signature costs an unnamed parameter in each row, but it lets the rows be plain function pointers made from lambdas that capture nothing, so the array can be `constexpr`. The archive is created inside `inTurns`, so it has to arrive as an argument.

`inTurns` then builds its runs with a loop over `pieces`. The body of a run keeps what `timed` does now: only the making is inside `inturns::secondsOf`, and `fs::remove_all` runs after the clock has stopped. Each run copies the function pointer out of its row, while the world and the archive are still captured by reference. Both outlive the runs, because `inturns::time` finishes before the archive is removed. The function now returns the means of all pieces on a world, and the caller picks one by its row's index.

That index is also the key for the repetition counters. Today each instantiation of `BM_Piece` has its own static `repetition[2]`, so each piece counts separately on each world. `reportPiece` is a single ordinary function, so one static array of two counters would be shared by all pieces. It therefore needs a row per piece, `repetition[piece][which]` in effect. With a shared counter every benchmark would still walk through all nine rounds thanks to the modulo in `inturns::report`, but the count each piece starts from would depend on which benchmarks ran before it, and I prefer to keep the counting exactly as it is.

For registration I use `benchmark::RegisterBenchmark`, which takes the name as a string and a callable, and returns the same kind of object that the `BENCHMARK` macro chains on. A loop applies `inturns::inRounds<rounds>`, both arguments and the millisecond unit once for all pieces. It runs in the initializer of a namespace-scope constant, so the benchmarks are registered before `main` starts, just as the macro does it, and `BENCHMARK_MAIN` can stay. The constant is never read, hence `[[maybe_unused]]`.

I considered keeping the enum and moving the bodies into a switch over it. That would tie each body to its enumerator, but the wrapper functions and the registrations would remain, and a new piece would still need several matching additions. Registering `BM_Piece<PlainCopy>` directly through the macro would drop the wrappers, but it would change the reported names. Anyone filtering by `BM_PlainCopy` or comparing saved results would notice, so the names have to be written out as they are now.

Following `BM_Import` with argument 1 through the new lines, its row is at index 2, the callable holds 2, and `reportPiece` reads `inTurns(1)[2]` and advances `repetition[2][1]`. These are the same means and the same kind of counter as today, and one run per round is still used for that world. With argument 0 the run count is still 10. If the export and import rows swapped places, `BM_Import` would be registered with index 1, and index 1 of the means would be the import's too.

The timing itself gains one call through a function pointer per run. That is negligible next to copying and flushing a world's files, and the present code already reaches each body through a `std::function`. The export made for the import still happens once per world, before any clock starts, and still uses the name "Imported". `std::size` gives the number of rows for the counters and the loop, so `<iterator>` is included for it.

There is no unit test to write for a benchmark program. What is worth checking is the output of `--benchmark_list_tests`, which should give the same eight entries in the same order as today: each of the four names with arguments 0 and 1. A full run should still print the aggregates for each entry, with the MB counter depending on the world alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -81,50 +82,70 @@
   return to;
 }
 
-enum Piece { PlainCopy, Export, Import, Copy };
+// A piece of work: its benchmark's name, and one run of it on a world's
+// folder or on the archive exported from it, returning what the run made.
+struct Piece {
+  const char* name;
+  fs::path (*make)(const fs::path& world, const std::string& archive);
+};
+
+// The pieces compared, in the order they take their turns and are reported.
+constexpr Piece pieces[] = {
+    {"BM_PlainCopy", [](const fs::path& world, const std::string&) { return plainCopy(world); }},
+    {"BM_Export",
+     [](const fs::path& world, const std::string&) {
+       return fs::path(*TBKWorldArchive::exportWorld(world, "World", worlds().out));
+     }},
+    {"BM_Import",
+     [](const fs::path&, const std::string& archive) {
+       return worlds().worlds / *TBKWorldArchive::importWorld(archive, worlds().worlds);
+     }},
+    {"BM_Copy",
+     [](const fs::path& world, const std::string&) { return worlds().worlds / *TBKWholeWorld::copyWorld(world); }},
+};
 constexpr int rounds = 9;
 
-// Each piece's round means on a world, the four timed in turns; what a run
-// makes is removed with the clock stopped.
-const std::vector<double>& inTurns(int64_t which, Piece piece) {
+// The round means on a world of each of pieces, in their order, timed in
+// turns; what a run makes is removed with the clock stopped.
+const std::vector<std::vector<double>>& inTurns(int64_t which) {
   static std::vector<std::vector<double>> means[2];
   if (means[which].empty()) {
     const fs::path& world = worlds().world(which);
     std::string archive = *TBKWorldArchive::exportWorld(world, "Imported", worlds().out);
-    auto timed = [](auto body) {
-      return [body] {
+    std::vector<inturns::Run> runs;
+    for (const Piece& piece : pieces) {
+      runs.push_back([&, make = piece.make] {
         fs::path made;
-        double seconds = inturns::secondsOf([&] { made = body(); });
+        double seconds = inturns::secondsOf([&] { made = make(world, archive); });
         fs::remove_all(made);
         return seconds;
-      };
-    };
-    means[which] =
-        inturns::time(rounds, which == 0 ? 10 : 1,
-                      {timed([&] { return plainCopy(world); }),
-                       timed([&] { return fs::path(*TBKWorldArchive::exportWorld(world, "World", worlds().out)); }),
-                       timed([&] { return worlds().worlds / *TBKWorldArchive::importWorld(archive, worlds().worlds); }),
-                       timed([&] { return worlds().worlds / *TBKWholeWorld::copyWorld(world); })});
+      });
+    }
+    means[which] = inturns::time(rounds, which == 0 ? 10 : 1, runs);
     fs::remove(archive);
   }
-  return means[which][piece];
+  return means[which];
 }
 
-template <Piece piece>
-void BM_Piece(benchmark::State& state) {
-  static size_t repetition[2] = {};
-  inturns::report(state, inTurns(state.range(0), piece), repetition[state.range(0)]);
+// Reports pieces[piece] on the world that the benchmark's argument picks;
+// each piece counts its repetitions on each world apart.
+void reportPiece(benchmark::State& state, size_t piece) {
+  static size_t repetition[std::size(pieces)][2] = {};
+  inturns::report(state, inTurns(state.range(0))[piece], repetition[piece][state.range(0)]);
   state.counters["MB"] = folderMB(worlds().world(state.range(0)));
 }
 
-void BM_PlainCopy(benchmark::State& state) { BM_Piece<PlainCopy>(state); }
-void BM_Export(benchmark::State& state) { BM_Piece<Export>(state); }
-void BM_Import(benchmark::State& state) { BM_Piece<Import>(state); }
-void BM_Copy(benchmark::State& state) { BM_Piece<Copy>(state); }
-BENCHMARK(BM_PlainCopy)->Apply(inturns::inRounds<rounds>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Export)->Apply(inturns::inRounds<rounds>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Import)->Apply(inturns::inRounds<rounds>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Copy)->Apply(inturns::inRounds<rounds>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Registers every piece on both worlds before main, as BENCHMARK would.
+[[maybe_unused]] const bool registered = [] {
+  for (size_t piece = 0; piece < std::size(pieces); ++piece) {
+    benchmark::RegisterBenchmark(pieces[piece].name, [piece](benchmark::State& state) { reportPiece(state, piece); })
+        ->Apply(inturns::inRounds<rounds>)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
 
